The input row shows whatever the user typed in one colour, right or wrong. Since nothing can be corrected, a wrong character stays on the line, and the user has to compare it letter by letter with the row above to find it. A space typed in place of a letter looks just like an empty cell. Underline each wrongly typed character on the current line, both as it is typed and when the window is repainted. A space typed at a paragraph end is right and must stay unmarked. Use the colours of the user's scheme.

The input row is painted in two ways. EchoTypedChar draws the one character just typed over the cursor block, and DrawInputLine draws the whole of TypingCursor.input as one string when the window is repainted. Both use InputText() on TypingBackground(), and neither compares the typed characters with the lesson text. A right key and a wrong key therefore give the same kind of cell, and a wrongly typed space gives a cell with nothing in it.

Everything needed for the comparison is already in reach. TextLines.start holds the index in the text where each line begins, and the input string starts at the first column of the current line. So the character expected at a given column is LessonText.text at the current line's start plus that column. I prefer this to counting back from TypingCursor.position, because EchoTypedChar runs in the middle of a keystroke, and I would have to know whether its caller has already advanced the position. The line start does not depend on that order. A new layout in mid-line also fits: it moves the kept input to the front and builds the lines from the same anchor.

One translation is needed. A paragraph end is stored in the text as CarriageReturn, but the user types it as a space. A plain comparison would mark a right key at the end of every paragraph, so the expected character has to become a space there. A typed Enter at that place then differs from the space and is marked, which agrees with the rule that Enter is a character like any other. JudgeKey probably applies the same rule when it counts wrong keys, and that is worth checking so that the marks and the count agree.

For the mark itself, I considered drawing the wrong cell in swapped colours, but that is exactly how the cursor block looks, and a wrong key would leave something like a second cursor behind. A fixed red could vanish against a user's red background, while this window paints only with roles from UserColors. An underline in InputText() avoids both problems, because the glyph stays readable and a wrong space becomes visible. It goes on the last pixel row of the cell, and its right end is given as one pixel before the next cell, so it cannot run into its neighbour.

Take a line that starts with "the", with y at 5 and, for the sake of the example, cells 12 wide and 20 high. The user types "thr". Today the third cell shows a plain "r". With the change, column 2 compares "r" with "e", finds them different, and gets a line from x 29 to x 40 at y 44. The first two cells stay exactly as they are. If a line ends in "end" and a carriage return, a space typed in column 3 compares equal to the translated character and gets no mark.

The two paint paths must agree, or marks would appear while typing and disappear after a repaint, or the reverse. I therefore put the test and the drawing into small helpers that both paths call with a column. The column's x position is now computed in one place, and CursorX() uses it with inputLength, so the cursor's position does not change.

The order of drawing matters too. The text is opaque and would cover an underline drawn before it, so the mark always follows the string. In EchoTypedChar, inputLength is still the column of the typed character, because the caller moves the cursor afterwards. In DrawInputLine the loop covers only the columns before inputLength, so the cursor's own cell is never compared, and an empty input draws no marks.

A test should type a wrong letter and check the bottom row of its cell, then repaint and expect the same picture. It should also cover a wrong space, a right key that leaves its cell unmarked, and a space typed at a paragraph end. A case after a resize in the middle of a word would pin down that the marks follow the kept input to its new columns.

@@ -1,5 +1,6 @@
 // typing_window.cpp: the typing window. It keeps no text of its own: every row is drawn from
-// the lesson text, its lines and the typing cursor.
+// the lesson text, its lines and the typing cursor, and so are the lines under the mistyped
+// characters.
 #include "display/typing_window.h"
 
 #include <cstring>
@@ -28,8 +29,28 @@
   return static_cast<int16_t>(TextLines.y[TextLines.current] + TextMetrics.cellHeight);
 }
 
-int16_t CursorX() {
-  return static_cast<int16_t>(TextMargin + TypingCursor.inputLength * TextMetrics.cellWidth);
+int16_t ColumnX(WORD column) {
+  return static_cast<int16_t>(TextMargin + column * TextMetrics.cellWidth);
+}
+
+int16_t CursorX() { return ColumnX(TypingCursor.inputLength); }
+
+// The key the text asks for at a column of the current line; a paragraph end is typed as a
+// space.
+char ExpectedKey(WORD column) {
+  const char expected = LessonText.text[TextLines.start[TextLines.current] + column];
+  return expected == CarriageReturn ? ' ' : expected;
+}
+
+bool IsMistyped(WORD column) { return TypingCursor.input[column] != ExpectedKey(column); }
+
+// Underlines a cell of the input row on its last pixel row, short of the next cell. The text
+// is opaque, so the cell's character has to be drawn first.
+void UnderlineInputCell(WORD column) {
+  const int16_t left = ColumnX(column);
+  const int16_t right = static_cast<int16_t>(left + TextMetrics.cellWidth - 1);
+  const int16_t y = static_cast<int16_t>(InputRowY() + TextMetrics.cellHeight - 1);
+  DrawColorLine(InputText(), left, y, right, y);
 }
 
 LRESULT OnTypingCreate(HWND window, UINT, WPARAM, LPARAM) {
@@ -99,6 +120,10 @@
     DrawString(TextMargin, InputRowY(), TypingCursor.input, InputText(), TypingBackground(),
                TextMetrics.font);
   }
+  // The same marks that EchoTypedChar left while the line was typed.
+  for (WORD column = 0; column < TypingCursor.inputLength; ++column) {
+    if (IsMistyped(column)) UnderlineInputCell(column);
+  }
   DrawTypingCursor();
 }
 
@@ -110,8 +135,11 @@
   TypingSession.pendingKey = LessonText.text[TypingCursor.position];
 }
 
-// Overwrites the cursor block; the caller then moves the cursor one cell right.
+// Overwrites the cursor block and underlines a mistyped character; the caller then moves the
+// cursor one cell right.
 void EchoTypedChar() {
-  const char cell[2] = {TypingCursor.input[TypingCursor.inputLength], '\0'};
+  const WORD column = TypingCursor.inputLength;
+  const char cell[2] = {TypingCursor.input[column], '\0'};
   DrawString(CursorX(), InputRowY(), cell, InputText(), TypingBackground(), TextMetrics.font);
+  if (IsMistyped(column)) UnderlineInputCell(column);
 }
